The URL class tests repeat themselves and say too little when they fail. The table test converts every expected text by hand and attaches the row's URL to each check separately. In the rejected-URL loop, the host and port checks do not say which input broke them. A table row that fails to crack also stops the unrelated checks for rejected and empty inputs from running. The long-URL checks build the same address twice and compare only lengths, so wrong text of the right length passes. Please remove the repetition, make failures identify their input, let the two groups of checks run independently, and compare the long results in full.

The table test pays for its data twice. The expected text fields in Case are const char*, so each text comparison in the loop has to wrap its expected text in QString::fromLatin1. Each check also ends in << c.url, because that is the only way the failing row gets named. The result is nine statements, and in six of them the part that matters, which field is compared with which column, sits between two pieces of boilerplate. Anyone adding a field has to remember both pieces, and forgetting the second one costs nothing until a failure turns up without a URL.

The rejected-URL loop shows that this does get forgotten. Its EXPECT_FALSE streams bad, but the HostHame and Port checks after it stream nothing. Suppose a failed crack of "http:///path" reset Port to 0. Today the report says that u.Port is 0 and 81 was expected, and the reader has to work out which of the inputs did it. With a SCOPED_TRACE at the top of the loop body, the same failure carries "http:///path" with it, and so does any check added to that body later.

I use SCOPED_TRACE in both loops rather than adding the missing << bad twice. Streaming would fix the report, but it would add more of the repetition I want to remove. The trace is scoped to one iteration, so a row's URL cannot leak into the next row's failures. In the table loop I place it ahead of the comment about ASSERT, so that comment still sits directly above the statement it explains. The empty string among the rejected inputs gives an empty trace, which is no less than the streamed message gives for it now.

For the expected columns I change the type in Case to QString. The rows can stay exactly as they are, because a string literal converts implicitly to QString, and this file already relies on that when it assigns "kept" to HostHame. The texts are plain ASCII, so the implicit conversion and fromLatin1 produce the same value. An empty literal still becomes an empty QString, so the blank created text of the gopher row compares as before. I leave url as const char*: the trace wants a plain C string, and the one remaining fromLatin1 call, on the way into CrackUrl, is the only place that needs a QString from it. Making url a QString as well would only move the conversion into the trace.

The table test also does two jobs. After the loop it goes on to failed cracks and empty inputs, using a second u that shares nothing with the rows. ASSERT_TRUE in the loop returns from the whole test function, so one row that does not crack also silences all of those later checks. Stopping there is right for the row's own field checks, which would mean nothing, but it is wrong for the rest. I therefore end the table test after its loop and begin a second TEST at the comment about failed cracks. That comment already describes the new test's contents, so it moves above it unchanged. CracksAndCreatesFromOneTable keeps its name, so a filter on that name still selects the table, though it no longer runs the failed-crack checks.

The alternative is to turn ASSERT_TRUE into an EXPECT_TRUE followed by continue. That would let later rows run too, but it adds control flow to the loop and still leaves two subjects under one test name. Splitting is simpler and leaves the ASSERT comment true.

The long-URL checks have a different kind of duplication. The expression "http://a.example/" + longPath is written out twice and its length, 17 + 400, is worked out by hand twice, with 401 as a third related number. If somebody changes the host, those sums have to follow. Naming the whole URL once as longUrl and letting longPath include its leading slash removes all of the arithmetic, since both results can be compared with the values they came from.

That comparison is also stricter. Suppose CanonicalizeUrl returned 417 characters with the last p replaced by another letter. The present check sees a size of 417 and passes, while comparing against longUrl fails. A result cut to fewer characters fails under both. Equality implies the length, so no check is lost: URLPath must now equal the slash and the 400 letters, which is the same 401 characters. Nothing in this address calls for escaping or dot-segment removal, and it has neither credentials nor an explicit port, so canonicalizing it and rebuilding it after a crack should both give it back unchanged.

The class itself is not involved, because the tests still make the same calls with the same inputs. What is worth confirming is that all three tests pass, and that temporarily spoiling one expected value in the table and changing the 81 in the loop's Port check each produce a report that names the URL concerned.

@@ -10,15 +10,15 @@
     struct Case {
         const char* url;
         int scheme;
-        const char* host;
+        QString host;
         int port;
-        const char* user;
-        const char* password;
-        const char* path;
-        const char* extra;
+        QString user;
+        QString password;
+        QString path;
+        QString extra;
         // The expected CreateURL result after the crack; it is empty in the gopher row, whose
         // scheme comes back as -1.
-        const char* created; // CreateURL after the crack
+        QString created; // CreateURL after the crack
     };
     // The second row fixes the normalisation: scheme and host come back lower-cased, user,
     // password and path keep their case, and query and fragment stay together in ExtraInfo. Ports
@@ -35,20 +35,24 @@
     };
     for (const Case& c : cases) {
         CWinInet_URL u;
+        // The trace names the row in every failure below.
+        SCOPED_TRACE(c.url);
         // ASSERT stops at the first row that fails to crack, since its field checks would mean
         // nothing.
-        ASSERT_TRUE(u.CrackUrl(QString::fromLatin1(c.url))) << c.url;
-        EXPECT_EQ(u.Scheme, c.scheme) << c.url;
-        EXPECT_EQ(u.HostHame, QString::fromLatin1(c.host)) << c.url;
-        EXPECT_EQ(u.Port, c.port) << c.url;
-        EXPECT_EQ(u.UserName, QString::fromLatin1(c.user)) << c.url;
-        EXPECT_EQ(u.Password, QString::fromLatin1(c.password)) << c.url;
-        EXPECT_EQ(u.URLPath, QString::fromLatin1(c.path)) << c.url;
-        EXPECT_EQ(u.ExtraInfo, QString::fromLatin1(c.extra)) << c.url;
-        EXPECT_EQ(u.CreateURL(), QString::fromLatin1(c.created)) << c.url;
+        ASSERT_TRUE(u.CrackUrl(QString::fromLatin1(c.url)));
+        EXPECT_EQ(u.Scheme, c.scheme);
+        EXPECT_EQ(u.HostHame, c.host);
+        EXPECT_EQ(u.Port, c.port);
+        EXPECT_EQ(u.UserName, c.user);
+        EXPECT_EQ(u.Password, c.password);
+        EXPECT_EQ(u.URLPath, c.path);
+        EXPECT_EQ(u.ExtraInfo, c.extra);
+        EXPECT_EQ(u.CreateURL(), c.created);
     }
+}
 
-    // A failed crack changes nothing; empty inputs give empty results.
+// A failed crack changes nothing; empty inputs give empty results.
+TEST(CWinInet_URL, RejectsBadUrlsAndEmptyInputs) {
     CWinInet_URL u;
     // The fields are preset so a failed crack can be shown to leave them alone; HostHame and Port
     // are checked again after each bad input.
@@ -58,7 +62,8 @@
     // The inputs cover empty text, text with no scheme, a scheme with no host, and an empty host
     // before a path.
     for (const char* bad : {"", "not a url", "http://", "http:///path"}) {
-        EXPECT_FALSE(u.CrackUrl(QString::fromLatin1(bad))) << bad;
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(u.CrackUrl(QString::fromLatin1(bad)));
         EXPECT_EQ(u.HostHame, "kept");
         EXPECT_EQ(u.Port, 81);
     }
@@ -79,9 +84,12 @@
     EXPECT_EQ(u.CombineUrl("http://a.example/dir/", "https://b.example/y"), "https://b.example/y");
     // The "./" is dropped, "c/.." is resolved away, and the space is escaped as %20.
     EXPECT_EQ(u.CanonicalizeUrl("http://a.example/a b/./c/../d.zip"), "http://a.example/a%20b/d.zip");
-    const QString longPath = QString(400, 'p');
-    EXPECT_EQ(u.CanonicalizeUrl("http://a.example/" + longPath).size(), 17 + 400);
-    ASSERT_TRUE(u.CrackUrl("http://a.example/" + longPath));
-    EXPECT_EQ(u.URLPath.size(), 401);
-    EXPECT_EQ(u.CreateURL().size(), 17 + 400);
+    // Nothing in the long URL needs escaping or resolving, so it must come back whole and
+    // unchanged.
+    const QString longPath = "/" + QString(400, 'p');
+    const QString longUrl = "http://a.example" + longPath;
+    EXPECT_EQ(u.CanonicalizeUrl(longUrl), longUrl);
+    ASSERT_TRUE(u.CrackUrl(longUrl));
+    EXPECT_EQ(u.URLPath, longPath);
+    EXPECT_EQ(u.CreateURL(), longUrl);
 }
